sim-mds always starts in the same state: every server up and the first one leading. A whole-system run that needs another starting point must change it through the control socket after "ready", when clients may already have connected. Let the command line choose it. `--leader ID` names the first leader, and 0 means no leader yet. `--down ID`, which may be repeated, names a server that is already down when "ready" is printed. Refuse ids that match no server, and refuse a leader that starts down. Without these flags, the start state stays as it is today.

The leader is fixed in one place: `o.leader = 1` runs after the flags are read, so whatever the operator passes, server 1 leads. Nothing marks a server as down either. The header comment says the same thing in prose: the first leads. For a process meant for whole-system runs that is a real limit, because startup against a cluster with a missing server or no leader is exactly what such a run wants to exercise.

The workaround is the control socket, which takes `set-leader` and `kill` lines. But it can only be used safely after "ready" is printed, and that line is also the signal a harness probably uses to launch its clients. So there is a window in which a client sees the default cluster first and the intended one second. The start state therefore has to be settled before the ready line goes out, and the command line is the natural place to ask for it.

For the leader, `Options` already has what I need: its `leader` field documents 0 as none yet. I set `o.leader = 1` before the loop as the default and let `--leader` overwrite it, so 0 needs no special word or extra variable. With 0 and no later `set-leader`, clients that follow the leader keep getting the no-leader answer. That is a legitimate thing to test, so I do not tie `--leader 0` to `--control`.

For down servers there are two candidate routes. `Server` has an `up` field, so I could clear it while building the options. But `MdsServer` keeps its own `up_` state for the listeners, and whether that is filled from the options would still have to be checked. The other route is `MdsServer::Control`, a public call documented to take the same `kill ID` line as the socket and to answer with "ok" or "error:". I use that one after `Start` succeeds, so a server that starts down is in the same condition as one killed during the run, and `revive` should work on it as usual.

That choice has one visible consequence. A killed server's status key is not deleted; it expires with its time-to-live. A server given to `--down` therefore may still have a status key for up to the status TTL after start. I state this in the header comment so that nobody takes it for a fault, and `--status-ttl` shortens the period for a run that cares. A client that dials a fixed port between `Start` and the kill would be cut off, which is also what a kill does at any other time.

Validation has to wait until all flags are read, because `--leader 2` may come before the second `--server`. While parsing I only check that the value is a decimal number. Afterwards `StartStateError` compares the ids with the number of servers; by then the list is known to be non-empty. I also refuse a `--down` id that equals the leader. Allowing it would start an election delay at once, and the cluster would then move to a leader that nobody chose, which is the opposite of a settled start state. The message points to `--leader`, since the usual cause will be `--down 1` with the default leader.

The down ids go into a `std::set`, so giving the same id twice kills the server once and does not depend on how a second kill is answered. If a kill does answer with something other than "ok", the process stops the server and exits through `Usage` with status 1 instead of printing "ready" for a cluster that was not asked for.

Take three servers. With `--leader 2 --down 3`, the present assignment would still make server 1 the leader; under the new lines server 2 leads, and `kill 3` has been answered before "ready". With `--leader 4`, the process exits with "--leader 4 names no server (ids are 1 to 3)". With `--down 1` alone, it says that the flag names the leader. With `--leader 0 --down 1`, it starts with no leader and server 1 down. With neither flag, the leader is 1, the set is empty and no kill is issued.

A test should pin down those cases by starting the process, reading the ready line and asking for `status` on the control socket. It should also put `--leader` and `--down` ahead of the `--server` flags, repeat one `--down` id, and check that `--down 0` is refused. The ready line itself should still list every bound address, including that of a down server, because `Addrs` reports the addresses as bound.

@@ -1,14 +1,21 @@
 // sim-mds: the storage-cluster stand-in as a process, for whole-system runs.
 //   sim-mds --name C --server HOST:PORT[/HOSTID] ... [--control PATH] [--poll-timeout S]
 //           [--status-ttl S] [--election-delay S] [--heartbeat-ttl S]
-// Servers take ids 1.. in the order given (host id: the id unless given, in hex); the
-// first leads. Prints "ready" and the bound addresses (port 0: the kernel picks) once every socket listens; SIGTERM stops it with exit 0.
+//           [--leader ID] [--down ID] ...
+// Servers take ids 1.. in the order given (host id: the id unless given, in hex). The
+// first leads unless --leader names another; --leader 0 starts with no leader, until the
+// control line "set-leader" names one. Each --down server is killed before "ready", as the
+// control line "kill" does it: its status key lasts until its time-to-live ends, and
+// "revive" brings it back. The leader cannot start down.
+// Prints "ready" and the bound addresses (port 0: the kernel picks) once every socket
+// listens and every --down server is down; SIGTERM stops it with exit 0.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <signal.h>
 
 #include <charconv>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "pkg/base/clock.h"
@@ -26,13 +33,42 @@
   return !t.empty() && ec == std::errc() && end == t.data() + t.size();
 }
 
+// What is wrong with the start state asked for; empty when it can be had. Asked once all
+// flags are read: --leader and --down may come before the --server they name.
+std::string StartStateError(const korvel::sim::Options& o, const std::set<uint64_t>& down) {
+  const size_t last = o.servers.size();
+  if (o.leader > last) {
+    return fmt::format("--leader {} names no server (ids are 1 to {})", o.leader, last);
+  }
+  for (uint64_t id : down) {
+    if (id == 0 || id > last) {
+      return fmt::format("--down {} names no server (ids are 1 to {})", id, last);
+    }
+    if (id == o.leader) {
+      return fmt::format("--down {} names the leader; choose another with --leader", id);
+    }
+  }
+  return "";
+}
+
+// Kills the servers of a started stand-in; the error names the first that stayed up.
+std::string KillServers(korvel::sim::MdsServer& server, const std::set<uint64_t>& down) {
+  for (uint64_t id : down) {
+    std::string answer = server.Control(fmt::format("kill {}", id));
+    if (!answer.starts_with("ok")) return fmt::format("--down {}: {}", id, answer);
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using korvel::sim::Options;
   Options o;
   o.clock = &korvel::base::SystemClock();
+  o.leader = 1;  // unless --leader says otherwise
   std::string control;
+  std::set<uint64_t> down;
   for (int i = 1; i < argc; ++i) {
     std::string flag = argv[i];
     if (i + 1 >= argc) return Usage(fmt::format("flag {} needs a value", flag));
@@ -42,6 +78,11 @@
       o.name = v;
     } else if (flag == "--control") {
       control = v;
+    } else if (flag == "--leader") {
+      if (!Number(v, o.leader)) return Usage(fmt::format("bad {} \"{}\"", flag, v));
+    } else if (flag == "--down") {
+      if (!Number(v, n)) return Usage(fmt::format("bad {} \"{}\"", flag, v));
+      down.insert(n);
     } else if (flag == "--server") {
       korvel::sim::Server s;
       s.id = o.servers.size() + 1;
@@ -66,7 +107,7 @@
   }
   if (o.name.empty()) return Usage("--name is required");
   if (o.servers.empty()) return Usage("at least one --server is required");
-  o.leader = 1;
+  if (std::string err = StartStateError(o, down); !err.empty()) return Usage(err);
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGTERM);
@@ -74,6 +115,10 @@
   pthread_sigmask(SIG_BLOCK, &set, nullptr);  // every thread started below inherits it
   korvel::sim::MdsServer server(o);
   if (std::string err = server.Start(control); !err.empty()) return Usage(err);
+  if (std::string err = KillServers(server, down); !err.empty()) {
+    server.Stop();
+    return Usage(err);
+  }
   fmt::print("ready {}\n", fmt::join(server.Addrs(), " "));
   std::fflush(stdout);
   int sig = 0;
